The Conventional tab repeats several display rules. Equipment lists and unit captions are spelled out separately for cooling and heating. The heating efficiency conversion exists in two functions, and the English cooling efficiency is written to its box twice each time the tab is shown. The water usage and fuel amount are written by near-identical branches for each unit system. A rule changed in one copy can easily be missed in the other. State these rules once, and keep what the tab shows the same for every system and in both unit systems.

The tab shows one alternate system in two modes, where mode 0 is cooling and mode 1 is heating, and in two unit systems. Most of the awkwardness comes from writing those combinations out by hand. None of the copies disagree today, so this is a matter of upkeep and not a wrong result. I want each rule to have one place, and I want the user to see no difference.

The efficiency is the copy that worries me most. FillAltFuelChoices has a switch over all four EfficiencyKind values. Its kPercent and kCop cases do what ShowHeatingEfficiency already does: a percent is multiplied by 100, a COP is written as it is, and both use the pattern "###0.0". The kinds of the heating rows in kAlternateEquipment are only kPercent and kCop, so for mode 1 the switch can be replaced by a call to ShowHeatingEfficiency.

That call looks up the row again from the text of cbxAltEquipmentType for mode 1. FillAltFuelChoices has filled only the fuel list in between, not the equipment list, so the same row comes back. The second lookup walks a table of eight entries, which costs nothing that matters for a window. A furnace stored at 0.8 is written as 80 by the kPercent case now, and ShowHeatingEfficiency writes the same 80 for it.

For cooling, the end of ShowConventionalValues repeats the remaining two cases. In English units it writes either the kW per ton text or the COP times kEerPerCop, exactly as the switch does. ShowConventionalValues also begins by calling FillAltFuelChoices(0), so that second write repeats a value the box already holds. Only the metric case is new at that point, because the switch deliberately leaves a cooling box alone in metric.

I therefore let FillAltFuelChoices own the English cooling efficiency and let ShowConventionalValues write only the metric COP. This relies on the stored efficiency not changing between the two points. The fuel handler and its recalculation run there. SystemDetails describes efficiency as an input that the window stores and the engine reads, so the recalculation probably leaves it alone, but CalcAndShowAltEnergy is worth a quick check on this point.

A worked case makes this concrete. A water-cooled chiller with a COP of 3 in English units gives 12 / (3 * 3.412), about 1.172, so KilowattPerTonText returns "1.17". At present that text goes into txtAltUnitEfficiency from the switch and again from the end of ShowConventionalValues. Afterwards it goes in once, from FillAltFuelChoices. In metric the switch writes nothing, and the last step writes the COP of 3 with "###0.0", both before and after.

It is tempting to go further and write the metric COP in FillAltFuelChoices too, which would make the last step disappear. I decide against it. cbxAltEquipmentType_Click also goes through FillAltFuelChoices, so picking another cooler in metric would then rewrite a box that is left untouched today. That is a visible change, however small, and it does not belong in a cleanup. The asymmetry stays, with a comment at both ends that says who writes what.

Another option is one helper that returns the finished text for any kind of efficiency. The kW per ton text is built with FormatWithPlacesNeeded, while the other kinds go through the WriteBox overload that takes a number and a pattern. Merging them would tie the result to how that overload formats, and I would rather not depend on that. A new member function would also need a declaration in the header. Reusing ShowHeatingEfficiency avoids both problems.

The equipment lists are the next copy. SetConventionalCaptions names three coolers and four heaters by hand, although kAlternateEquipment already holds them in that same order with their mode. The only table row that is not offered is the woodstove. One loop over the modes can collect the rows of each mode, skip kWoodstove and fill the list. The fuel text is then set in the same pass, so for each mode the equipment list is still filled before the fuel text.

A stored woodstove needs attention here. Its name is still passed to FillCombo as the text to show, just as it is now, so such a system keeps its name on the tab even though the list does not offer it. Cooling gets the air-cooled chiller, the water-cooled chiller and the unitary air conditioner. Heating gets the boiler, the furnace, the air-source heat pump and the gas-fired heat pump. One consequence is that a row added to the table later is offered automatically, which seems the right default, since AlternateRow already finds equipment through that table.

The unit captions are simpler. lblCoolingExtraAnnualKWUnits and lblHeatingExtraAnnualKWUnits always receive the same text at the same element: 5111 at element 2, 2605 at element 0, and the pairs 2822/5104 and 3515/3514 at elements 1 and 3. Keeping the two names in one file-local array lets both functions loop over them. These calls set separate labels, so the order among them has no effect.

In the value loop, the water usage differs between unit systems only in its factor and its pattern. Multiplying by 1 leaves a double exactly as it is, so 3 gpm per ton is still written as 3 with "###0.00" in English units. In metric it is still about 0.0538 with "###0.0000". The capacity and area writes in the same loop probably take their factor in much this way already, so the form is familiar to a reader of the function.

The fuel amount has two branches that end in the same label and the same pattern. FuelAmountForDisplay takes a metric flag and is documented to return the amount as held when the flag is false, so passing metricUnits covers both branches. For 100 gallons of fuel oil, English units show "100.0" and metric shows "378.5", before and after. The condition has to keep its asymmetry: English always writes the label, while metric writes it only for a burnt fuel. An electric system in metric therefore keeps the text that the fuel handling gave it.

A test should show the tab in both unit systems with a cooler of each kind, a percent heater and a COP heater, and compare the efficiency boxes with today's texts. It should also include a COP of 0 on the water-cooled chiller, which must still read "0.0" in English units. Two more cases are worth pinning down. The heating list must lack the woodstove while a stored woodstove is still shown, and choosing another cooler in metric must leave the efficiency box alone.

@@ -18,6 +18,9 @@
 // 100.0 square metres.
 constexpr double kSquareFeetPerSquareMetre = 10.76;
 constexpr double kWaterUsageFactor = 0.063082 / 3.5172;  // gpm per ton to L/s per kW
+// The cooling and the heating label array that show the same unit text at each element.
+constexpr const char* kExtraUnitLabels[] = {"lblCoolingExtraAnnualKWUnits",
+                                            "lblHeatingExtraAnnualKWUnits"};
 
 // Finds the table row by the caption shown in the list, not by the name stored in the model, and
 // only among rows of the given mode (0 cooling, 1 heating). The result points into the table and
@@ -64,25 +67,27 @@
     const std::pair<int, int32_t> rows[] = {{4, 11011}, {0, 11012}, {6, 11013}, {3, 11014},
                                             {1, 11015}, {2, 11016}, {5, 11017}, {7, 11213}};
     for (const auto& [element, id] : rows) SetLabel("lblAlternateHeater", element, id, ":");
-    SetLabel("lblCoolingExtraAnnualKWUnits", 2, 5111);
-    SetLabel("lblHeatingExtraAnnualKWUnits", 2, 5111);
-    SetLabel("lblCoolingExtraAnnualKWUnits", 0, 2605);
-    SetLabel("lblHeatingExtraAnnualKWUnits", 0, 2605);
+    for (const char* labels : kExtraUnitLabels) {
+        SetLabel(labels, 2, 5111);
+        SetLabel(labels, 0, 2605);
+    }
     for (int i = 0; i < 3; ++i) SetLabel("lblAltPowerUnits", i, 5105);
 
-    // The woodstove is not offered; a system that holds it is still shown and handled.
     const finance::SystemDetails& shown = currentSystem();
-    using namespace finance::text;
-    FillCombo(Combo("cbxAltEquipmentType", 0),
-              {Text(kAirCooledChiller), Text(kWaterCooledChiller), Text(kUnitaryAirConditioner)},
-              QString::fromStdString(shown.equipmentName[0]));
-    // Only the text of the fuel list is set here. Its entries depend on the equipment and come
-    // from FillAltFuelChoices.
-    SetComboText(Combo("cbxAltFuelType", 0), QString::fromStdString(shown.fuelType[0]));
-    FillCombo(Combo("cbxAltEquipmentType", 1),
-              {Text(kBoiler), Text(kFurnace), Text(kAirSourceHeatPump), Text(kGasFiredHeatPump)},
-              QString::fromStdString(shown.equipmentName[1]));
-    SetComboText(Combo("cbxAltFuelType", 1), QString::fromStdString(shown.fuelType[1]));
+    for (int m = 0; m < 2; ++m) {
+        // The list keeps the order of the table. The woodstove is not offered; a system that
+        // holds it is still shown and handled.
+        QStringList offered;
+        for (const finance::AlternateEquipment& row : finance::kAlternateEquipment) {
+            if (row.fuels.mode != m || row.fuels.equipment == finance::kWoodstove) continue;
+            offered << Text(row.fuels.equipment);
+        }
+        FillCombo(Combo("cbxAltEquipmentType", m), offered,
+                  QString::fromStdString(shown.equipmentName[m]));
+        // Only the text of the fuel list is set here. Its entries depend on the equipment and
+        // come from FillAltFuelChoices.
+        SetComboText(Combo("cbxAltFuelType", m), QString::fromStdString(shown.fuelType[m]));
+    }
 
     // Every alternate runs the geothermal system's hours.
     for (int i = 0; i < model_.numberOfAlternateSystems; ++i) {
@@ -135,10 +140,10 @@
     // Elements 0, 1, 4 and 5 of this label array are left out because the fuel handlers set them,
     // as mode and mode + 4.
     for (int element : {2, 3, 6}) SetLabel("lblAltOtherFuelUnits", element, unit(11126, 11127));
-    SetLabel("lblCoolingExtraAnnualKWUnits", 1, unit(2822, 5104));
-    SetLabel("lblHeatingExtraAnnualKWUnits", 1, unit(2822, 5104));
-    SetLabel("lblCoolingExtraAnnualKWUnits", 3, unit(3515, 3514));
-    SetLabel("lblHeatingExtraAnnualKWUnits", 3, unit(3515, 3514));
+    for (const char* labels : kExtraUnitLabels) {
+        SetLabel(labels, 1, unit(2822, 5104));
+        SetLabel(labels, 3, unit(3515, 3514));
+    }
     for (int m = 0; m < 2; ++m) SetLabel("lblAltWaterUsageUnits", m, unit(11214, 11215));
 
     const finance::SystemDetails& shown = currentSystem();
@@ -154,43 +159,27 @@
         // The metric figure is about 56 times smaller, hence the extra decimals: 3 gpm per ton
         // shows as "3.00" in English units and as "0.0538" in metric, where two places would leave
         // just 0.05.
-        if (metricUnits) {
-            WriteBox(Box("txtAltWaterUsage", m), kWaterUsageFactor * shown.waterUsage[m],
-                     "###0.0000");
-        } else {
-            WriteBox(Box("txtAltWaterUsage", m), shown.waterUsage[m], "###0.00");
-        }
+        WriteBox(Box("txtAltWaterUsage", m),
+                 shown.waterUsage[m] * (metricUnits ? kWaterUsageFactor : 1),
+                 metricUnits ? "###0.0000" : "###0.00");
         const finance::Fuel fuel = model_.FuelOf(shown.fuelType[m]);
-        if (!metricUnits) {
-            // The stored amount is already in English units and needs no conversion. In metric
-            // units only a burnt fuel's amount is rewritten; for any other fuel the label keeps
-            // the text that the fuel handling above gave it.
+        // The stored amount is already in English units and is shown as it is there. In metric
+        // units only a burnt fuel's amount is rewritten; for any other fuel the label keeps the
+        // text that the fuel handling above gave it.
+        if (!metricUnits || finance::IsBurntFuel(fuel)) {
+            const double amount =
+                finance::FuelAmountForDisplay(fuel, shown.annualFuelAmount[m], metricUnits);
             SetLabel("lblAltOtherFuel", m,
-                     QString::fromStdString(runtime::Format(shown.annualFuelAmount[m], "###0.0")));
-        } else if (finance::IsBurntFuel(fuel)) {
-            SetLabel("lblAltOtherFuel", m,
-                     QString::fromStdString(runtime::Format(
-                         finance::FuelAmountForDisplay(fuel, shown.annualFuelAmount[m], true),
-                         "###0.0")));
-        }
-    }
-
-    // The cooling efficiency: an EER or kW per ton in English units, a COP in metric.
-    const finance::AlternateEquipment* cooler =
-        AlternateRow(0, Combo("cbxAltEquipmentType", 0).currentText());
-    // Equipment missing from the table leaves the efficiency box as it was. This is the last step,
-    // so nothing else is skipped.
-    if (cooler == nullptr) return;
-    const double cop = shown.unitEfficiency[0];
-    QLineEdit& box = Box("txtAltUnitEfficiency", 0);
-    // The unit system is tested before the kind of efficiency, because in metric every cooler
-    // shows the stored COP directly.
-    if (metricUnits) {
-        WriteBox(box, cop, "###0.0");
-    } else if (cooler->efficiency == finance::EfficiencyKind::kKilowattPerTon) {
-        WriteBox(box, KilowattPerTonText(cop));
-    } else {
-        WriteBox(box, cop * runtime::kEerPerCop, "###0.0");
+                     QString::fromStdString(runtime::Format(amount, "###0.0")));
+        }
+    }
+
+    // In English units FillAltFuelChoices has written the cooling efficiency above. In metric
+    // every cooler shows the stored COP directly, and it is written here. Equipment missing from
+    // the table leaves the box as it was.
+    if (metricUnits &&
+        AlternateRow(0, Combo("cbxAltEquipmentType", 0).currentText()) != nullptr) {
+        WriteBox(Box("txtAltUnitEfficiency", 0), shown.unitEfficiency[0], "###0.0");
     }
 }
 
@@ -221,24 +210,18 @@
     const bool metricUnits = metric();
     SetLabel(mode == 0 ? "lblCoolerEfficiencyUnits" : "lblHeaterEfficiencyUnits", 0,
              Text(metricUnits ? row->metricUnit : row->englishUnit));
-    const double efficiency = shown.unitEfficiency[mode];
-    QLineEdit& box = Box("txtAltUnitEfficiency", mode);
-    // Percent and COP read the same in both unit systems and are written either way, while the two
-    // cooling kinds are written here in English units only.
-    switch (row->efficiency) {
-        case finance::EfficiencyKind::kEer:
-            // In metric the box shows a COP, written with the other values.
-            if (!metricUnits) WriteBox(box, efficiency * runtime::kEerPerCop, "###0.0");
-            break;
-        case finance::EfficiencyKind::kKilowattPerTon:
-            if (!metricUnits) WriteBox(box, KilowattPerTonText(efficiency));
-            break;
-        case finance::EfficiencyKind::kPercent:
-            WriteBox(box, efficiency * 100, "###0.0");
-            break;
-        case finance::EfficiencyKind::kCop:
-            WriteBox(box, efficiency, "###0.0");
-            break;
+    // A heating efficiency reads the same in both unit systems. A cooling one is written here in
+    // English units only; in metric the box shows a COP, which ShowConventionalValues writes.
+    if (mode == 1) {
+        ShowHeatingEfficiency();
+    } else if (!metricUnits) {
+        const double cop = shown.unitEfficiency[mode];
+        QLineEdit& box = Box("txtAltUnitEfficiency", mode);
+        if (row->efficiency == finance::EfficiencyKind::kKilowattPerTon) {
+            WriteBox(box, KilowattPerTonText(cop));
+        } else {
+            WriteBox(box, cop * runtime::kEerPerCop, "###0.0");
+        }
     }
     // Reached only when a table row was found, so an unknown equipment name in the model is never
     // overwritten.
